The native tests claim that a filter call leaves the caller's floating-point environment as it was, flags included. Yet the call that checks the flags starts with none raised, so a kernel that wiped the caller's flags would pass. Where the calling thread filters alone, only the rounding mode is checked. Make the tests catch lost or leaked flags in these situations, so the documented guarantee is really held.

The contract of `filter()` is that the caller's own environment, status flags included, is left as it was. The check at the end of the environment test means to pin this down. It calls `feclearexcept(FE_ALL_EXCEPT)`, runs a case whose weights are all 0, and then expects `fetestexcept(FE_ALL_EXCEPT) == 0`. That catches the filter's own invalid event leaking out to the caller. It cannot catch the opposite fault, because a caller with no flags raised looks the same whether its flags were preserved or cleared.

Take a kernel that finishes with `feclearexcept(FE_ALL_EXCEPT)` instead of restoring the saved state. Under the present lines the flags are 0 before and 0 after, so `env_kept` is true and the check passes. If `FE_DIVBYZERO` is raised before the call, the same kernel leaves 0 where `FE_DIVBYZERO` is expected, and the check fails as it should. A kernel that leaks its 0 / 0 event instead leaves `FE_INVALID` set, which differs from the expected value with either starting state. I therefore keep the clean start and add the raised one, comparing the flags for equality with what was raised rather than testing a single bit.

The path where `on_calling_thread` is set needs the same attention, and arguably more. There the arithmetic runs on the thread whose flags are at stake, so an incomplete restore shows up directly, whereas a worker's flags belong to another thread. The cancellation test does use this path with a throwing `poll()`, and its message says "environment restored", but it looks only at `fegetround()`. I run the zero-table case on both routes: the public `fk::filter` stays for the workers, and `filter_with` serves the calling thread. In the cancellation test I raise `FE_DIVBYZERO` before the throwing call and require exactly that flag, together with the upward rounding mode, once the exception has been caught.

I choose `FE_DIVBYZERO` because neither case should raise it: the zero table gives 0 / 0, which is invalid, and the cancellation case is meant to be an ordinary filtering job. It is also a safer choice than overflow or underflow, since raising either of those may raise inexact as well and would blur an exact comparison. The flags have to be cleared just before the chosen one is raised, because earlier arithmetic in the test, such as computing `seconds`, can leave inexact set. Both tests put the rounding mode back to nearest and clear the flags afterwards, so the raised flag does not carry over into later tests.

The existing requirements stay: status ok, `FE_INVALID` reported in the result, the rounding mode kept, and the exception caught. I do not add a check that the earlier flag is absent from `res.fp_flags`, because that concerns what the call reports and not what it does to its caller. The failure message of the zero-table check names the route and whether an event was raised beforehand, since it now covers four combinations.

@@ -537,17 +537,31 @@
             std::fesetenv(&saved);
         }
     }
-    // And the caller's environment, flags included, is as it was after a call.
+    // And the caller's environment is as it was after a call, on workers or on the calling thread:
+    // a flag raised before the call stays raised, and the filter's own events add none.
     Case c = large_case(7, 9, 1);
-    c.table.assign(c.table.size(), 0.0);  // every weight 0: 0 / 0, invalid raised in the workers
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_DOWNWARD);
+    c.table.assign(c.table.size(), 0.0);  // every weight 0: 0 / 0, invalid raised by the filter
     std::vector<double> out(static_cast<size_t>(c.h * c.w * c.img_ch));
-    const fk::Result res = fk::filter(c.request(out.data()), 2, kNeverCancel);
-    const bool env_kept = std::fegetround() == FE_DOWNWARD && std::fetestexcept(FE_ALL_EXCEPT) == 0;
-    std::fesetround(FE_TONEAREST);
-    check(res.status == fk::Status::ok && (res.fp_flags & FE_INVALID) && env_kept,
-          "caller's environment untouched, events reported in the result");
+    fkd::Options inline_run;
+    inline_run.on_calling_thread = true;
+    for (int raised : {0, FE_DIVBYZERO}) {
+        for (bool calling_thread : {false, true}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            std::fesetround(FE_DOWNWARD);
+            const fk::Result res =
+                calling_thread ? fkd::filter_with(c.request(out.data()), 2, kNeverCancel, inline_run)
+                               : fk::filter(c.request(out.data()), 2, kNeverCancel);
+            const bool env_kept =
+                std::fegetround() == FE_DOWNWARD && std::fetestexcept(FE_ALL_EXCEPT) == raised;
+            std::fesetround(FE_TONEAREST);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            check(res.status == fk::Status::ok && (res.fp_flags & FE_INVALID) && env_kept,
+                  std::string("caller's environment untouched, events reported in the result [") +
+                      (calling_thread ? "calling thread" : "workers") +
+                      (raised != 0 ? ", a flag raised before]" : "]"));
+        }
+    }
 }
 
 // A caller may unmask the denormal-operand exception (MXCSR bit 8), which glibc's
@@ -686,15 +700,18 @@
     check(res.status == fk::Status::cancelled && polls == 2 && seconds < 1.0,
           "calling thread alone: cancel on the second poll (" + std::to_string(seconds) + " s)");
     caught = false;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);  // must outlive the call, and no other flag join it
     std::fesetround(FE_UPWARD);
     try {
         fkd::filter_with(c.request(out.data()), 2, []() -> bool { throw std::runtime_error("interrupted"); }, inline_run);
     } catch (const std::runtime_error&) {
         caught = true;
     }
-    const bool rounding_kept = std::fegetround() == FE_UPWARD;
+    const bool env_kept = std::fegetround() == FE_UPWARD && std::fetestexcept(FE_ALL_EXCEPT) == FE_DIVBYZERO;
     std::fesetround(FE_TONEAREST);
-    check(caught && rounding_kept, "calling thread alone: poll() exception propagates, environment restored");
+    std::feclearexcept(FE_ALL_EXCEPT);
+    check(caught && env_kept, "calling thread alone: poll() exception propagates, environment restored");
 }
 
 // filter() measures the span of an int32 guidance weighed by a table: span + 1 entries serve, one
